ListItems loses entries for several kinds of list that automation allows. An array of strings, numbers or IUnknown objects comes back as the right number of empty items. A collection that has no usable count, numbers its items from zero, or holds more than 64 items comes back empty or cut short, even when it offers the standard enumerator. A list object passed as a by-reference IUnknown is not recognised. These lists should give their real values, because the add-in otherwise works on blanks or a partial list. Lists that are read completely today must keep their result.

ListItems has two ways to read a list, one for a SAFEARRAY and one for a collection object, and both drop values without telling the caller. The function returns only a vector, so a caller cannot distinguish an empty item caused by an unsupported element type from a value that is really empty. It also cannot distinguish a list that was cut short from a short list. I therefore want the function itself to read more forms, rather than leave callers to guess.

In the array branch, the loop fills the item in only two cases: VT_VARIANT and VT_DISPATCH. For any other element type it pushes an untouched QuilVariant, and the comment says this is deliberate so that positions are kept. Keeping positions is right, but the value is available and is thrown away. Take a VT_ARRAY|VT_BSTR argument holding "Open" and "Save". The present lines return two items of type VT_EMPTY, and AsText on each gives the empty string.

The collection branch asks for count and then for Item with an index from 1 up to that count, stopping after 64. If count is missing or does not convert to a number, the list is empty at once. The first failing Item also ends the list. This suits a one-based collection of modest size, but automation does not promise that indexes start at 1.

A zero-based collection shows the worst effect. Suppose it holds A, B and C and reports a count of 3. Item(1) gives B, Item(2) gives C and Item(3) fails, so the present result is B and C. The first entry is gone, and nothing in the result shows it.

For arrays, I move the reading of one element into a helper, ReadElement, that switches on the element type. The integer, floating-point, currency, date, boolean, error, string and object types all start at the same address inside the VARIANT union. One SafeArrayGetElement call into llVal therefore covers them, provided vt is set only after the read succeeds. If the read fails, vt stays VT_EMPTY and the destructor has nothing to free. SafeArrayGetElement copies a string and adds a reference to an object, so the item owns what it holds.

Two types need extra care. A DECIMAL occupies the whole variant and overlaps vt, so I read it into a local, copy it to decVal and write vt last. An element of type VT_UNKNOWN could simply stay VT_UNKNOWN, but QuilVariant::Dispatch returns null for that type. So I turn the item into VT_DISPATCH when its object supports IDispatch, and leave it as VT_UNKNOWN when it does not. A record array still gives empty items, because a record needs its own type description and is not a plain value.

An alternative for arrays is to convert every element to text or to VT_I4. That would be shorter, but it would discard the type before the caller has chosen what it needs, and an object has no useful text form. Keeping the native type lets AsText and ToLong do the conversion later, as they do for other variants.

For collections, the remedy is the enumerator behind DISPID_NEWENUM, which is what a For Each loop uses. It needs neither a count nor a first index. The present Invoke helper always starts from a name, so I split it in two. InvokeId takes a DISPID and does the argument reversal, the property-put naming and the call. Invoke keeps its null check and name lookup and then passes the id on. The call parameters are still built in a single place.

I considered using the enumerator first for every collection. That would change the route for lists that are read correctly now, and an object whose enumerator behaves differently from Item could then give another result. Instead the indexed read stays first, with its limit of 64. If it produces exactly as many items as count reports, that vector is returned and the enumerator is never requested. A count of 0 therefore still ends in an empty list.

I also considered simply raising or removing the limit of 64. It bounds the loop when an object reports an absurd count, so I prefer to keep it there. An enumerator reports its own end, so the second route needs no such guess. The cost is that an enumerator which never ends would keep the loop running, just as it would in a For Each loop.

When the indexed read falls short, the enumerated list replaces it only if it has more items. An object without an enumerator gives an empty second vector, so the items already read by index are kept, exactly as today. To cover a missing count, n starts at -1: the indexed loop then runs zero times, and the comparison with count cannot succeed by accident. In the zero-based example, the indexed read still gives B and C, which is 2 items against a count of 3. The enumerator then gives A, B and C, and that list is returned. A collection of 100 items that has an enumerator gives 100 instead of 64.

The enumerator arrives as an object inside a variant, usually VT_UNKNOWN. VariantObject already looks for an object in a variant, but it asks for IDispatch, which an enumerator need not support. I therefore move the type check into HeldObject, which returns the IUnknown pointer without adding a reference, and let both places use it. HeldObject also accepts VT_BYREF|VT_UNKNOWN, a form VariantObject rejects today although it accepts by-reference dispatch. As a result, every caller of VariantObject now accepts that form too, and not only ListItems. An object without IDispatch still gives an empty pointer.

Ownership deserves a close look in the enumeration loop. The variant returned for DISPID_NEWENUM holds its reference until the function ends, and the QueryInterface call gives the QuilComPtr a reference of its own. Each pass uses a fresh QuilVariant for Next, so a value is released once after it has been copied into the vector. Next must return S_OK and report one fetched element; S_FALSE ends the loop.

Tests should pin the array types first: strings, VT_I4, booleans, a DECIMAL and IUnknown objects with and without IDispatch, including an array whose lower bound is not zero. For collections, a small fake IDispatch is enough. It should cover a complete one-based collection whose enumerator must not be requested, a zero-based one, one without count, one with more than 64 items, and one that fails at Item and has no enumerator. A by-reference IUnknown argument completes the set.

@@ -4,7 +4,9 @@
  * reader first goes through Inner, which removes one by-reference level, so a VT_BYREF|VT_VARIANT
  * argument and a plain one give the same result. LateGet, LateCall and LatePut all go through one
  * Invoke helper, which resolves the name with GetIDsOfNames and then invokes with the arguments
- * reversed. ListItems reuses LateGet for collection objects, so lists and calls share one path.
+ * reversed. ListItems reads arrays of variants, objects, strings and numbers element by element. A
+ * collection object is read by index through LateGet, and through its standard enumerator when the
+ * index does not deliver as many items as the collection counts.
  */
 #include "ComSupport.h"
 
@@ -64,6 +66,23 @@
     return value;
 }
 
+namespace {
+
+// The object pointer inside a variant, or null when it holds none. No reference is added, so the
+// pointer is good only while the variant keeps its value.
+IUnknown* HeldObject(const VARIANT& value) {
+    const VARIANT& inner = Inner(value);
+    switch (inner.vt) {
+        case VT_DISPATCH: return inner.pdispVal;
+        case VT_UNKNOWN: return inner.punkVal;
+        case VT_BYREF | VT_DISPATCH: return inner.ppdispVal ? *inner.ppdispVal : nullptr;
+        case VT_BYREF | VT_UNKNOWN: return inner.ppunkVal ? *inner.ppunkVal : nullptr;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::wstring VariantText(const VARIANT& value) {
     QuilVariant copy;
     // The copy lets the conversion work without touching the caller's variant; VariantCopy adds a
@@ -81,13 +100,9 @@
 }
 
 QuilComPtr<IDispatch> VariantObject(const VARIANT& value) {
-    const VARIANT& inner = Inner(value);
-    IUnknown* object = nullptr;
-    // Plain dispatch, plain unknown and by-reference dispatch are the accepted forms; any other
-    // type leaves object null and the result empty.
-    if (inner.vt == VT_DISPATCH) object = inner.pdispVal;
-    else if (inner.vt == VT_UNKNOWN) object = inner.punkVal;
-    else if (inner.vt == (VT_BYREF | VT_DISPATCH) && inner.ppdispVal) object = *inner.ppdispVal;
+    // Dispatch and unknown, each plain or by reference, are the accepted forms; any other type
+    // leaves object null and the result empty.
+    IUnknown* object = HeldObject(value);
     QuilComPtr<IDispatch> dispatch;
     // QueryInterface both checks for IDispatch and adds the reference the returned pointer owns;
     // an object without IDispatch gives an empty pointer.
@@ -97,11 +112,8 @@
 
 namespace {
 
-bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, VARIANT* result) {
-    if (!object) return false;
-    LPOLESTR member = const_cast<LPOLESTR>(name);
-    DISPID id = 0;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id))) return false;
+// Calls a member whose DISPID is known; object must not be null.
+bool InvokeId(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> arguments, VARIANT* result) {
     std::reverse(arguments.begin(), arguments.end());  // automation passes the last argument first
     DISPPARAMS parameters{};
     parameters.rgvarg = arguments.empty() ? nullptr : arguments.data();
@@ -118,6 +130,14 @@
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr));
 }
 
+bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, VARIANT* result) {
+    if (!object) return false;
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    return InvokeId(object, id, kind, std::move(arguments), result);
+}
+
 }  // namespace
 
 bool LateGet(IDispatch* object, const wchar_t* name, QuilVariant& result, std::vector<VARIANT> arguments) {
@@ -136,6 +156,61 @@
     QuilVariant ignored;
     return Invoke(object, name, DISPATCH_PROPERTYPUT, {value}, ignored.Put());
 }
+
+namespace {
+
+// Reads one array element into item, which stays empty when the read fails or the type is not a
+// plain value (a record). A string is copied and an object gets its own reference, so the item
+// owns what it holds.
+void ReadElement(SAFEARRAY* array, VARTYPE element, LONG index, QuilVariant& item) {
+    VARIANT* slot = item.Put();
+    switch (element) {
+        case VT_VARIANT:
+            SafeArrayGetElement(array, &index, slot);
+            return;
+        case VT_DECIMAL: {
+            // A DECIMAL overlaps vt, so it is stored first and vt is written after it.
+            DECIMAL number{};
+            if (FAILED(SafeArrayGetElement(array, &index, &number))) return;
+            slot->decVal = number;
+            break;
+        }
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL: case VT_ERROR:
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            // All these values start at the same address in the union, and none is larger than llVal.
+            if (FAILED(SafeArrayGetElement(array, &index, &slot->llVal))) return;
+            break;
+        default:
+            return;
+    }
+    slot->vt = element;
+    // QuilVariant::Dispatch finds only VT_DISPATCH, so an unknown that has IDispatch is held as one.
+    if (element == VT_UNKNOWN) {
+        if (QuilComPtr<IDispatch> object = VariantObject(item)) item = QuilVariant::Object(object.Get());
+    }
+}
+
+// The items a collection's standard enumerator gives; empty when it has none.
+std::vector<QuilVariant> EnumeratedItems(IDispatch* collection) {
+    std::vector<QuilVariant> items;
+    QuilVariant source;
+    if (!InvokeId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, source.Put())) return items;
+    QuilComPtr<IEnumVARIANT> enumerator;
+    if (IUnknown* object = HeldObject(source)) object->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid());
+    if (!enumerator) return items;
+    for (;;) {
+        QuilVariant item;
+        ULONG fetched = 0;
+        // The end is reported as S_FALSE, which is a success code, so S_OK is compared exactly.
+        if (enumerator->Next(1, item.Put(), &fetched) != S_OK || fetched != 1) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::vector<QuilVariant> ListItems(const VARIANT& list) {
     std::vector<QuilVariant> items;
@@ -149,21 +224,12 @@
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(array, 1, &lower);
         SafeArrayGetUBound(array, 1, &upper);
-        // The element type comes from the variant, e.g. VT_ARRAY|VT_VARIANT gives VT_VARIANT.
-        // Element types other than variant or dispatch still push one empty item per index, so
-        // positions are kept.
+        // The element type comes from the variant, e.g. VT_ARRAY|VT_BSTR gives VT_BSTR. An element
+        // that cannot be read still pushes one empty item, so positions are kept.
         const VARTYPE element = static_cast<VARTYPE>(inner.vt & VT_TYPEMASK);
         for (LONG i = lower; i <= upper; ++i) {
             QuilVariant item;
-            if (element == VT_VARIANT) {
-                SafeArrayGetElement(array, &i, item.Get());
-            } else if (element == VT_DISPATCH) {
-                IDispatch* object = nullptr;
-                if (SUCCEEDED(SafeArrayGetElement(array, &i, &object))) {
-                    item.Get()->vt = VT_DISPATCH;
-                    item.Get()->pdispVal = object;  // the element's reference, now the variant's
-                }
-            }
+            ReadElement(array, element, i, item);
             items.push_back(item);
         }
         return items;
@@ -171,16 +237,22 @@
     QuilComPtr<IDispatch> collection = VariantObject(inner);
     if (!collection) return items;
     QuilVariant count;
-    long n = 0;
+    // n stays -1 when the collection has no usable count, and the loop then runs zero times.
+    long n = -1;
     // The count is asked for under the name count, and items are asked for by 1-based index up to
-    // that count but never beyond 64. The first failing Item ends the list, keeping the items read
+    // that count but never beyond 64. The first failing Item ends this loop, keeping the items read
     // so far.
-    if (!LateGet(collection.Get(), L"count", count) || !count.ToLong(&n)) return items;
+    if (LateGet(collection.Get(), L"count", count)) count.ToLong(&n);
     for (long i = 1; i <= n && i <= 64; ++i) {
         QuilVariant item;
         if (!LateGet(collection.Get(), L"Item", item, {*QuilVariant::Long(i).Get()})) break;
         items.push_back(item);
     }
+    if (n >= 0 && items.size() == static_cast<std::size_t>(n)) return items;
+    // The index fell short: no count, a zero-based Item, a failing Item or more than 64 items. The
+    // enumerator needs neither count nor index, and its list is taken when it holds more.
+    std::vector<QuilVariant> enumerated = EnumeratedItems(collection.Get());
+    if (enumerated.size() > items.size()) return enumerated;
     return items;
 }
 
